The tileblock tests judge what a block shows by the top-left pixel of each cell, and they report a pixel of the wrong colour exactly as they report a clear one. A block with leftover colours in it therefore counts as empty, and a half-painted tile counts as a good one. Cells should be judged over their whole area, and a wrong or mixed cell should be told apart from an empty one. Please also cover tiles that are not 16 pixels square, and setting a tile over one that is already painted, with the other cells staying as they were.

The helper `cells` turns a block's bitmap into a list with one number per tile, and the tests read nearly everything about a fill from that list. For each cell it reads a single pixel, the top-left one, and compares it with the eight values of `frameColor`. The variable `frame` starts at -1 and stays there when nothing matches, and a pixel of 0 is also pushed as -1. Two different findings, a clear cell and a cell in a colour that no frame has, therefore share one value.

The comment inside the loop defends this by saying that a check for 0 or more rejects both findings. That is true for checks such as `EXPECT_GE(frame, 0)`, but it does not hold for checks in the other direction. The refill test expects -1 for the cells after a fill with 1000 empties, with the message that the block was cleared. The empties test counts the -1 entries as the clear share. In both places a wrong colour passes as emptiness, which is the very thing these checks are meant to establish.

A concrete value shows it. Suppose a cell of the refilled block is left opaque white, 0xFFFFFFFF. Under the present lines p is not 0, no `frameColor` matches, -1 is pushed, and the check that the block is cleared accepts it. With a separate result for such a cell the list holds -2, and the same check fails and prints the -2.

The single pixel is the second weakness. If a stamp wrote only the first pixel of a 16 by 16 tile in 0xFF104080, which is `frameColor(0)`, the present code would report frame 0 for a cell whose other 255 pixels are clear. When every pixel has to agree with the first, the same cell gives -2. The fixture fills each frame of its sheet with one flat colour, so a correctly painted cell is uniform and the stricter reading asks nothing unreasonable of the program.

I put the judgement of one cell into its own small function, `cell`, and leave `cells` as the walk over the grid. It takes the first pixel as the reference, returns `BAD_CELL` at the first pixel that differs, returns `EMPTY_CELL` when the uniform colour is 0, and otherwise looks for the frame. Anything unmatched ends as `BAD_CELL`. I keep -1 for empty and choose -2 for bad, so both stay below 0 and the existing checks for 0 or more keep rejecting them.

An alternative would be to assert inside the helper whenever a cell looks wrong. I prefer a returned value, because the list can then be compared as a whole and a failing comparison prints both lists. It also keeps `cells` a plain reader of the bitmap. The largest block among the changed tests is the 20 by 20 grid of 16-pixel cells, which means about a hundred thousand calls of `getPixel32`. That is acceptable for a unit test.

Two existing checks should use the new distinction. The refill loop compares with `EMPTY_CELL`, so it now means clear over the whole cell. The empties test counts `EMPTY_CELL` and additionally requires that no entry is `BAD_CELL`. Its bounds of 140 and 260 stay as they are, because the chance involved is the same. The opening comment of the file describes the top-left pixel rule, so it has to change along with the helper.

`cells` already takes a tile size, yet its default is 16, so I want a case that passes another one. A block of 20 by 12 with 8-pixel tiles suits it: 20 / 8 is 2.5, so three columns make 24, and 12 / 8 is 1.5, so two rows make 16. The test pins both sizes and six painted cells. I pass 8 explicitly for both tile sides, because how a size of 0 follows the sheet is a separate matter.

The existing stamp test ends by reading a clear pixel just left of its cell, which says little about stamping over paint. I therefore fill a block of three columns and two rows, remember its cells, and set each of the four frames in turn at column 1, row 1. That is index 4 in the list. After each call the whole list must equal the remembered one with only entry 4 replaced. This shows that the old tile is covered completely and that the five others are untouched.

The random fill does not make this case unstable, since the expectation starts from what the block actually shows instead of from guessed frames. I assert the list size of 6 before indexing, so a block of the wrong size fails cleanly rather than writing past the vector. Everything here relies on the fixture's own sheets and colours, `loadTiles`, `setTile` and the size getters, so only the tests change and the tileblock itself stays as it is.

@@ -2,8 +2,8 @@
  * Fills blocks of tiles from a sprite sheet and checks their blank start, growth to whole tiles,
  * share of empty cells, single stamps, missing sheets and collision. Blocks are made through one
  * helper that records them, so tear-down can destroy them before the base fixture goes. What a
- * block shows is judged from its bitmap: the top-left pixel of a cell is matched against the
- * colours the fixture gives the frames.
+ * block shows is judged from its bitmap: a cell has to hold one colour throughout, which is then
+ * matched against the colours the fixture gives the frames.
  */
 #include "arc/tile/ArcTileblock.h"
 
@@ -28,19 +28,30 @@
         return b;
     }
     static uint32_t pixel(ArcTileblock& b, int x, int y) { return b.get_pixels()->getPixel32(x, y); }
-    /// Which frame (or -1 for empty) each tile of the block shows, judged by its top-left pixel.
+    /// A cell that is clear throughout.
+    static constexpr int EMPTY_CELL = -1;
+    /// A cell of more than one colour, or of a colour that none of the eight frames has.
+    static constexpr int BAD_CELL = -2;
+    /// The frame shown by the tile whose top-left pixel is (left, top), judged by all its pixels.
+    static int cell(ArcTileblock& b, int left, int top, int size) {
+        uint32_t p = pixel(b, left, top);
+        for (int y = top; y < top + size; ++y) {
+            for (int x = left; x < left + size; ++x) {
+                if (pixel(b, x, y) != p) return BAD_CELL;
+            }
+        }
+        if (p == 0) return EMPTY_CELL;
+        for (int k = 0; k < 8; ++k) {
+            if (p == frameColor(k)) return k;
+        }
+        return BAD_CELL;
+    }
+    /// Which frame (or EMPTY_CELL or BAD_CELL, both below 0) each tile of the block shows, row by row.
     static std::vector<int> cells(ArcTileblock& b, int size = 16) {
         std::vector<int> found;
         for (int y = 0; y < int(b.get_height()); y += size) {
             for (int x = 0; x < int(b.get_width()); x += size) {
-                uint32_t p = pixel(b, x, y);
-                int      frame = -1;
-                // A colour that matches none of the eight frames also leaves -1, so a check for 0
-                // or more rejects wrong colours as well as clear pixels.
-                for (int k = 0; k < 8; ++k) {
-                    if (p == frameColor(k)) frame = k;
-                }
-                found.push_back(p == 0 ? -1 : frame);
+                found.push_back(cell(b, x, y, size));
             }
         }
         return found;
@@ -79,14 +90,26 @@
     EXPECT_EQ(first.size(), 18u);
     for (int frame : first) EXPECT_GE(frame, 0);
     b->loadTiles(sheet(4), 16, 16, 1000);
-    for (int frame : cells(*b)) EXPECT_EQ(frame, -1) << "cleared, and almost surely all empty";
+    for (int frame : cells(*b)) EXPECT_EQ(frame, EMPTY_CELL) << "cleared, and almost surely all empty";
+}
+
+TEST_F(ArcTileblockTest, SmallerTilesSetTheStepOfGrowth) {
+    auto b = block(20, 12);
+    b->loadTiles(sheet(4, 8), 8, 8);
+    // 20 / 8 is 2.5, so 3 tiles make 24; 12 / 8 is 1.5, so 2 tiles make 16.
+    EXPECT_EQ(b->get_width(), 24);
+    EXPECT_EQ(b->get_height(), 16);
+    std::vector<int> found = cells(*b, 8);
+    EXPECT_EQ(found.size(), 6u);
+    for (int frame : found) EXPECT_GE(frame, 0);
 }
 
 TEST_F(ArcTileblockTest, EmptiesLeaveAShareOfTheCellsClear) {
     auto b = block(320, 320);
     b->loadTiles(sheet(4), 16, 16, 4);
     std::vector<int> found = cells(*b);
-    int              empty = int(std::count(found.begin(), found.end(), -1));
+    int              empty = int(std::count(found.begin(), found.end(), EMPTY_CELL));
+    EXPECT_EQ(std::count(found.begin(), found.end(), BAD_CELL), 0);
     // Four empties beside four frames should clear about half of the 20 x 20 cells; the bounds
     // leave 60 either side of 200 for chance.
     EXPECT_GT(empty, 140);
@@ -103,6 +126,20 @@
     EXPECT_EQ(pixel(*b, 32, 16), frameColor(3));
     EXPECT_EQ(pixel(*b, 47, 31), frameColor(3));
     EXPECT_EQ(pixel(*b, 31, 16), 0u);
+}
+
+TEST_F(ArcTileblockTest, SetTileReplacesAPaintedTileAndKeepsTheOthers) {
+    auto b = block(48, 32);
+    b->loadTiles(sheet(4), 16, 16);
+    // The fill is random, so what it left is the starting point of the expectation.
+    std::vector<int> expected = cells(*b);
+    ASSERT_EQ(expected.size(), 6u);
+    for (int k = 0; k < 4; ++k) {
+        b->setTile(1, 1, k);
+        // Rows hold 3 cells: column 1 of row 1 is at 1 * 3 + 1.
+        expected[4] = k;
+        EXPECT_EQ(cells(*b), expected) << k;
+    }
 }
 
 TEST_F(ArcTileblockTest, NullOrUnknownSheetLeavesTheBlockAsItWas) {
